The speed benchmark times a cell edit only in the middle cell of the grid, on the test form and in the window. An edit that becomes slow near the start or the end of the picture therefore goes unnoticed.

Please also time edits in the darkest and brightest corner cells, at the same scan sizes, and report their worst ratio as separate figures with the same goal as the middle cell. The present figures and benchmark names should keep their meaning. When a filter leaves out some of the pairs behind a cell edit figure, that figure should come from the pairs that ran.

The cell edit benchmark has one fixed target. `CellCopy` takes its pixels from `cells_.top(5)` and `cells_.left(5)`, the form variant calls `setCellText(5, 5, level)`, and the window variant types into `gridField(5, 5)`. The cell is therefore written down in three places that have to agree, and no other cell is ever timed.

That leaves a gap in what the benchmark can tell. The scan is paper lit unevenly, brighter towards the lower right, and its own comment says that the dim corner's cells fall below the limit. The middle cell is neither the darkest nor the brightest, and it lies far from the first and the last rows. If an edit did extra work that depends on the cell's content or on its distance from the start of the picture, the middle cell would show only a part of it, or none.

Cells (1, 1) and (9, 9) are the natural additions. They are the dark and the bright end of the scan, and also the first and the last cell of the grid. Timing all 81 cells would multiply the running time and the printed lines for little more information. Two opposite corners cover both extremes of light and of position.

The floor has to move with the edit. A corner edit measured against a copy of the middle cell would compare two different regions of memory, so `CellCopy` takes the cell as a constructor argument and derives its top and left from it. The cells are equally large: for a side of 8192 the region is 8192 columns wide and a cell is 8192 div 9, which is 910 pixels, in each direction. Only the location of the copy changes, not the number of bytes.

To keep the floor and the subject on the same cell, I let `cellEditRatio` build the `CellCopy` itself and pass the same `GridCell` to the `typeLevel` callable. The form and window functions then only say how a level is typed into a given cell. With the cell chosen in one place, a mismatch between what is copied and what is edited cannot arise in a caller.

The levels need no change. Each cell starts with `high` false, so the untimed first edit types 121 and the timed ones alternate between 120 and 121. Setting a text that the field already holds does not run the change handler, so this alternation is what makes every timed run a real edit, and it works the same way in a corner. The untimed edit also stays useful, because it takes the possible copy of the whole picture after the analysis out of the timing.

The next question is how to report the result. The benchmark already folds two scan sizes into one figure by taking the larger, so I could fold the corners into "cell edit/cell copy" as well. I prefer separate figures. The existing number then still means the middle cell and stays comparable with earlier runs, and a slow corner shows up as a slow corner. The new entries are "corner cell edit/cell copy" and "window corner cell edit/cell copy", placed after the present four so that those keep their positions.

The goal for the corners is 3.0, as for the middle cell. I have no measurement that argues for another value, and the reasoning behind it is the same: an edit should cost a small multiple of copying the pixels it touches. If a corner turns out to exceed 3.0 on a real machine, that is what the figure exists to reveal. Whether the benchmark program treats an exceeded goal as a failure still has to be checked.

The names given to `timeInTurn` matter because `--benchmark_filter` selects pairs by them. At a side of 8192 the form's middle pair is called `cell_copy/8192x8192` and `cell_edit/8192x8192` today, and it keeps those names. The corner (1, 1) gets `cell_copy_1_1/8192x8192` and `cell_edit_1_1/8192x8192`. The suffix stands before the slash in both names, so neither contains the middle pair's name as a substring. A filter written for the full existing name should not start to pick up corners, while a broader one such as `cell_edit` probably takes them all.

Filtering also exposes a flaw in the way ratios are combined. `timeInTurn` gives NaN for a pair that is left out, and the present code calls `std::max(cellEdit, formCellEditRatio(16384))`. If the filter picks only the 16384 pair and its ratio is, say, 2.0, the call is `std::max(NaN, 2.0)`. The comparison NaN < 2.0 is false, so the result is NaN and the measured value is lost. In the opposite case, `std::max(2.0, NaN)` happens to return 2.0.

With two corners there are more such combinations, so I use `std::fmax`, which returns the other operand when one is NaN. The filtered example then gives 2.0. For the corners I start from `NAN` and fold: with ratios of 1.8 and 2.6 the steps are `fmax(NAN, 1.8)`, which is 1.8, and then `fmax(1.8, 2.6)`, which is 2.6. If the filter drops both corners the figure stays NaN, which is the right answer for something that was not measured. `std::max` has no other use here, so `<cmath>` and `<array>` take the place of `<algorithm>`.

Memory use hardly grows. All three cells are timed on one form, or in one window, after a single analysis, so no further scan is built. Each `CellCopy` lives only while its own cell is timed, so one cell's worth of copy exists at a time. The window is still measured only at 8192, because it holds three panes' pictures at once.

The handling of `std::bad_alloc` at 16384 stays as it is. If memory runs out there, at any of the three cells, the assignment to `cellEdit` does not happen, and both the middle and the corner figures keep their 8192 values. The message that the cell edit at 16384 x 16384 was not measured remains a fair description, since none of that size's ratios enter the figures.

A check of this change should look at three things. An unfiltered run should return six ratios, the first four under their present names and in their present order. A filter for the 16384 middle pair alone should give a number for "cell edit/cell copy" and NaN for the corner figure. A filter for a single corner should give that corner's ratio as the corner figure, whichever of the two it is. The timings themselves depend on the machine and are not something to assert beyond the goals.

@@ -2,10 +2,12 @@
 // memory floor of the bytes it must move: a plain parallel copy of the
 // picture, and a plain copy of the cell's pixels. The cell edit is measured
 // on the test form and, as a person makes it, typed into the real window
-// (offscreen).
+// (offscreen): in the middle cell of the grid, and in its first and last
+// cells, the corners where the scan is darkest and brightest.
 #include <QImage>
 #include <QString>
-#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,17 @@
 using foundation::PixelWord;
 using foundation::Surface;
 using foundation::wordOf;
+
+// A cell of the 9 x 9 grid; row and column are 1..9, as for the grid's fields.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The cells whose edits are timed: the middle one, and the scan's darkest and
+// brightest corners, the first and the last cell of the grid.
+constexpr GridCell middleCell{5, 5};
+constexpr std::array<GridCell, 2> cornerCells{{{1, 1}, {9, 9}}};
 
 // Paper lit unevenly, brighter towards the lower right, with dark text-like
 // strokes and a little grain: the dim corner's cells fall below the limit.
@@ -68,56 +81,89 @@
 
 std::string sizeName(std::int32_t side) { return std::to_string(side) + "x" + std::to_string(side); }
 
-// The floor of a cell edit: copying the middle cell's pixels of `source`
-// into memory of their own.
+// The floor of a cell edit: copying the pixels of that cell of `source` into
+// memory of their own.
 class CellCopy {
  public:
-  CellCopy(foundation::ConstSurface source, std::int32_t side)
-      : source_(source), cells_(CellGeometry::of(1, 1, side, side)),
+  CellCopy(foundation::ConstSurface source, std::int32_t side, GridCell cell)
+      : source_(source), cells_(CellGeometry::of(1, 1, side, side)), cell_(cell),
         copy_(static_cast<std::size_t>(cells_.cw) * static_cast<std::size_t>(cells_.ch)) {}
   void operator()() {
     const auto cellWidth = static_cast<std::size_t>(cells_.cw);
+    const std::int32_t top = cells_.top(cell_.row);
+    const std::int32_t left = cells_.left(cell_.column);
     for (std::int32_t y = 0; y < cells_.ch; ++y) {
-      std::memcpy(copy_.data() + y * cellWidth, source_.row(cells_.top(5) + y) + cells_.left(5),
-                  cellWidth * sizeof(PixelWord));
+      std::memcpy(copy_.data() + y * cellWidth, source_.row(top + y) + left, cellWidth * sizeof(PixelWord));
     }
   }
 
  private:
   foundation::ConstSurface source_;
   CellGeometry cells_;
+  GridCell cell_;
   std::vector<PixelWord> copy_;
 };
 
-// Edits of the middle cell after an analysis, `typeLevel` typing a level
-// into its field, against copying that cell's pixels.
+// What a benchmark's name says of its cell: nothing for the middle one, the
+// row and the column for another.
+std::string cellSuffix(GridCell cell) {
+  if (cell.row == middleCell.row && cell.column == middleCell.column) return {};
+  return "_" + std::to_string(cell.row) + "_" + std::to_string(cell.column);
+}
+
+// Edits of `cell` after an analysis, `typeLevel` typing a level into its
+// field, against copying that cell's pixels of `source`.
 template <class TypeLevel>
-double cellEditRatio(const std::string& name, CellCopy& cellCopy, std::int32_t side, TypeLevel typeLevel) {
+double cellEditRatio(const std::string& name, foundation::ConstSurface source, std::int32_t side, GridCell cell,
+                     TypeLevel& typeLevel) {
+  CellCopy cellCopy(source, side, cell);
+  const std::string suffix = cellSuffix(cell) + "/" + sizeName(side);
   bool high = false;
   auto edit = [&] {
     high = !high;
-    typeLevel(high ? "121" : "120");
+    typeLevel(cell, high ? "121" : "120");
   };
   edit();  // the first edit after the analysis may copy the whole picture
-  const Fastest fastest =
-      timeInTurn("cell_copy/" + sizeName(side), std::ref(cellCopy), name + "/" + sizeName(side), edit);
+  const Fastest fastest = timeInTurn("cell_copy" + suffix, std::ref(cellCopy), name + suffix, edit);
   return fastest.subject / fastest.floor;
 }
 
+// The middle cell's ratio and the worst of the corner cells'; NaN for one
+// that --benchmark_filter leaves out altogether.
+struct CellEditRatios {
+  double middle;
+  double corners;
+};
+
+// The larger of each; std::fmax passes over a NaN where the other is measured.
+CellEditRatios worseOf(const CellEditRatios& a, const CellEditRatios& b) {
+  return {std::fmax(a.middle, b.middle), std::fmax(a.corners, b.corners)};
+}
+
+// The edits of every timed cell, one cell after the other.
+template <class TypeLevel>
+CellEditRatios cellEditRatios(const std::string& name, foundation::ConstSurface source, std::int32_t side,
+                              TypeLevel typeLevel) {
+  CellEditRatios ratios{cellEditRatio(name, source, side, middleCell, typeLevel), NAN};
+  for (const GridCell cell : cornerCells) {
+    ratios.corners = std::fmax(ratios.corners, cellEditRatio(name, source, side, cell, typeLevel));
+  }
+  return ratios;
+}
+
 // On the test form.
-double formCellEditRatio(std::int32_t side) {
+CellEditRatios formCellEditRatios(std::int32_t side) {
   std::unique_ptr<MemoryForm> form = scanForm(side);
   runLevelAnalysis(*form);
-  CellCopy cellCopy(form->source.surface(0, 0), side);
-  return cellEditRatio("cell_edit", cellCopy, side, [&](const char* level) {
+  return cellEditRatios("cell_edit", form->source.surface(0, 0), side, [&](GridCell cell, const char* level) {
     form->log.clear();
-    form->setCellText(5, 5, level);
+    form->setCellText(cell.row, cell.column, level);
   });
 }
 
 // Typed into the window's grid field after the window's own analysis, the
 // scan in its source and work panes as the open command leaves them.
-double windowCellEditRatio(std::int32_t side) {
+CellEditRatios windowCellEditRatios(std::int32_t side) {
   platform::TPicture scan;
   {
     const MemoryPicture pixels = syntheticScan(side);
@@ -133,9 +179,10 @@
   window.Edit2->SetText(QString::number(side));
   window.Edit3->SetText(QStringLiteral("128"));
   window.Button3Click(window.Button3);
-  CellCopy cellCopy(platform::pixelsOf(window.Image1->Picture().Bitmap()), side);
-  return cellEditRatio("window_cell_edit", cellCopy, side,
-                       [&](const char* level) { window.gridField(5, 5)->SetText(QString::fromLatin1(level)); });
+  return cellEditRatios("window_cell_edit", platform::pixelsOf(window.Image1->Picture().Bitmap()), side,
+                        [&](GridCell cell, const char* level) {
+                          window.gridField(cell.row, cell.column)->SetText(QString::fromLatin1(level));
+                        });
 }
 
 // The whole analysis against a parallel copy of the picture, with the same
@@ -179,16 +226,18 @@
 std::vector<SpeedRatio> measureCellEditAndAnalysis() {
   const double automatic = automaticRatio(8192);
   const double analysis = analysisRatio(8192);
-  double cellEdit = formCellEditRatio(8192);
+  CellEditRatios cellEdit = formCellEditRatios(8192);
   // The window holds three panes' pictures at once: the larger scan only on the test form.
-  const double windowCellEdit = windowCellEditRatio(8192);
+  const CellEditRatios windowCellEdit = windowCellEditRatios(8192);
   try {
-    cellEdit = std::max(cellEdit, formCellEditRatio(16384));
+    cellEdit = worseOf(cellEdit, formCellEditRatios(16384));
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "cell edit at 16384 x 16384 not measured: not enough memory\n");
   }
-  return {{"cell edit/cell copy", cellEdit, 3.0},
-          {"window cell edit/cell copy", windowCellEdit, 3.0},
+  return {{"cell edit/cell copy", cellEdit.middle, 3.0},
+          {"window cell edit/cell copy", windowCellEdit.middle, 3.0},
           {"analysis/parallel copy", analysis, 1.6},
-          {"automatic levels and smooth threshold/analysis", automatic, 1.5}};
-}
+          {"automatic levels and smooth threshold/analysis", automatic, 1.5},
+          {"corner cell edit/cell copy", cellEdit.corners, 3.0},
+          {"window corner cell edit/cell copy", windowCellEdit.corners, 3.0}};
+}
